Simplify how description text is scanned into lines, keys and quoted values. ReadText and ReadLine each spell out their own bounded scan over UTF-16 units, five in total. Each one repeats the length check and the advance, and the CR/LF test is written out both in IsBlank and in the search for the opening quote. A reader has to check every loop separately to see that it stays in range. The scanning rule and the line-end test should each be stated once. The parsed entries, the ignored blank lines and the "Key without unicode string" report must stay exactly as they are.

The parser asks the same question five times: starting here, where is the next unit of a certain kind, and what if there is none before length? ReadText asks it for LF. ReadLine asks it for the first non-blank unit, the blank that ends the key, the opening quote or a line end, and the closing quote. In ReadLine each answer is a while loop with its own pos < length style guard. ReadText uses a for loop over every index with an i == length special case inside, so it looks different although it does the same job.

The cost is in reading and maintenance, not in wrong results. Each loop combines a bounds check, a condition and an increment, and the conditions are negated in some loops and not in others. The opening quote search also lists CR and LF by hand, while IsBlank lists the same two characters next to space and tab. If the notion of a line end ever changes, two places have to agree.

I want one small template in the anonymous namespace, FindUnit, which takes the text, a start position, the length and a predicate that says where to stop. The call sites then state only what they look for. Beside it, IsLineEnd holds the CR/LF test, and IsBlank becomes space, tab or a line end. The set of blanks is unchanged. Both helpers stay local to this source file, so nothing in the class interface moves.

The obvious alternative is std::find_if on pointers. I decide against it because ReadLine works in indices and searches for the closing quote from open + 1 even when open is already length. With pointers that would mean forming an address beyond one past the end, or adding a branch just to avoid it. With indices, a start past length fails the first comparison and comes back unchanged. The check that follows tests close >= length, not equality, so it handles that value. FindUnit's comment has to state this, because a caller might otherwise assume that the miss result is always length itself.

In ReadText the loop can step from line to line instead of from unit to unit. It has to continue while start <= length, not start < length, because the present loop also hands over the range after the last LF, even when that range is empty. For "a", LF, "b" the length is 3. Today i stops at 1 and at 3 and passes [0,1) and [2,3). With FindUnit, the first search returns 1, start becomes 2, the second search returns 3, and start becomes 4, which ends the loop. An empty text still produces one call with length 0, and ReadLine returns at once for it.

For the line K "a", with length 5, the present loops leave keyStart at 0, pos at 1, open at 2 and close at 4. The new searches give the same four positions, with the key's end in its own constant, keyEnd, instead of in a pos that changes meaning halfway through. For a bare K, with length 1, open is 1 and close is 2 both before and after, and the first term of the check rejects the line with the same report. In K, CR, "a" the search stops at the CR at index 1, which is not a quote, so that line is rejected as before.

The opening quote predicate must keep stopping at line ends and not only at quotes. ReadLine is a public member, so a caller can pass it a range containing a CR or LF, and a quote after such a unit must not be taken as the opening one. The closing quote search ignores line ends today, and I leave that alone, since the aim is to change the structure and not the format.

Tests should pin down the boundaries: a last line with and without a final LF, an empty text, a line of blanks only, a key touching a quote, a key with no quotes, a missing closing quote, and a CR between the key and the quote. Comparing GetCount and GetText for these is enough to show that the entries are the same, and the rejected lines should still produce their report.

@@ -14,9 +14,24 @@
 
 namespace
 {
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || IsLineEnd(c);
+}
+
+// The first position from pos on whose unit satisfies stop. Without one the result is not below
+// length: length itself, or pos when the search starts past it.
+template <class Stop>
+uint32_t FindUnit(const char16_t* text, uint32_t pos, uint32_t length, Stop stop)
+{
+    while (pos < length && !stop(text[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -75,47 +90,35 @@
 
 void kxUniDescFile::ReadText(const char16_t* text, uint32_t length)
 {
-    uint32_t start = 0;
-    // Running to length inclusive hands over the last line when no LF ends it: "a", LF, "b" gives
-    // the ranges [0,1) and [2,3).
-    for (uint32_t i = 0; i <= length; ++i)
+    // The end of the text closes the last line when no LF does: "a", LF, "b" gives the ranges
+    // [0,1) and [2,3).
+    for (uint32_t start = 0; start <= length;)
     {
-        if (i == length || text[i] == u'\n')
-        {
-            ReadLine(text + start, i - start);
-            start = i + 1;
-        }
+        const uint32_t end = FindUnit(text, start, length, [](char16_t c) { return c == u'\n'; });
+        ReadLine(text + start, end - start);
+        start = end + 1;
     }
 }
 
 void kxUniDescFile::ReadLine(const char16_t* line, uint32_t length)
 {
     // 1.
-    uint32_t pos = 0;
-    while (pos < length && IsBlank(line[pos]))
-        ++pos;
-    if (pos == length)
+    const uint32_t keyStart = FindUnit(line, 0, length, [](char16_t c) { return !IsBlank(c); });
+    if (keyStart == length)
         return;
 
-    // 2.
-    const uint32_t keyStart = pos;
-    // Only a blank ends the key, so a quote that touches it becomes part of the key.
-    while (pos < length && !IsBlank(line[pos]))
-        ++pos;
+    // 2. Only a blank ends the key, so a quote that touches it becomes part of the key.
+    const uint32_t keyEnd = FindUnit(line, keyStart, length, IsBlank);
     kxVector<char> key;
-    for (uint32_t i = keyStart; i < pos; ++i)
+    for (uint32_t i = keyStart; i < keyEnd; ++i)
         key.push_back(static_cast<char>(line[i] & 0xFF));
     key.push_back(0);
 
     // 3. The opening quote must be on this line: a CR, LF or the end stops the search.
-    uint32_t open = pos;
-    while (open < length && line[open] != u'"' && line[open] != u'\r' && line[open] != u'\n')
-        ++open;
+    const uint32_t open = FindUnit(line, keyEnd, length, [](char16_t c) { return c == u'"' || IsLineEnd(c); });
     // With no opening quote, close lies past open and the test below rejects the line. For K "a"
     // open is 2 and close is 4, so unit 3 alone is copied.
-    uint32_t close = open + 1;
-    while (close < length && line[close] != u'"')
-        ++close;
+    const uint32_t close = FindUnit(line, open + 1, length, [](char16_t c) { return c == u'"'; });
     if (open >= length || line[open] != u'"' || close >= length)
     {
         kxERROR(kxERR_FAILED, "kxUniDesc::ReadLine -> Key without unicode string");
